When an export succeeds, `CHpfDataTable` shows a box that says only 数据导出成功. It does not say where the file is, and it does not say when the file holds less than the whole table. A table with a page model exports only its present page, and column filters keep rows out, so a user can take a partial file for a complete one. Keep the present sentence first, then give the full path of the file. Also say when column filters were set, and when the page model has more records than one page holds. Failed exports stay silent.

Today `exportData()` puts the table into a `QPointer`, calls `Base::exportData(path)` and returns false when that fails. When it succeeds and the table still exists, it shows a box titled 数据导出 with the fixed sentence 数据导出成功. The path that the method received never reaches the user, and neither does any hint about what the file covers.

The missing hint matters because the base writes only the rows that pass the filters. With a page model, the data model behind the table holds just the rows of the present page, so the file holds just that page. The confirmation is the same in all these cases, and somebody who goes on to total the file in a spreadsheet has no reason to suspect that it is partial.

The obvious alternative is to print a row count. I decide against it because rows may arrive from other threads while the base writes, so a count taken before or after the call could differ from what is in the file. A wrong number in a confirmation is worse than none. Two plain statements, one about column filters and one about the page, tell the user what to watch for and do not depend on such a count. Changing the export so that it covers every page would be a different and much larger feature, and it would alter the file that users get now.

For the filters I ask the table's own `columnFilters()`, not `dataModel->columnFilters()`. With a page model the filters belong to that model, and the table's override answers for it, so one call serves both kinds of table. The sentence speaks of column filters specifically, because a page model can also hide records through its code search or its status, and the text should not claim to cover those. A filter that happens to hide no row still produces the sentence, which stays true: rows that fail the filter are not in the file.

For the page I compare `pageModel->shownSize()` with `pageModel->pageCount()`. `shownSize()` is the right reading because it finishes no pending work, whereas `size()` would carry out a long sort or filter just to word a message. The comparison is strict: with 100 records and 100 rows per page the page is the whole list and nothing needs saying, while with 101 records one of them is missing from the file. Without a page model the condition is false before anything is dereferenced.

The timing matters as well. The base lets events through while it writes, so the user can change a filter or remove the page model in the meantime, and the table itself may be destroyed. I therefore build the whole text before calling the base and keep it in a local `QString`. It then describes the state in which the export was started, and no member is read afterwards. The `QPointer` check still decides whether the box appears, and the failure branch still returns false without one.

Take the path `C:/export/orders.csv` on Windows, a page model with 250 records, 100 rows per page and one column filter. The present code shows only 数据导出成功. The new text has four lines: that same sentence, 文件：C:\export\orders.csv, the sentence about column filters and the sentence about the present page. For an unfiltered table without a page model the box has two lines, the sentence and the path. A relative path such as `orders.csv` is resolved against the working directory, since the bare name would not tell the user where to look. This needs `QDir` and `QFileInfo`, both from QtCore, which the file already uses.

A test should pin down that the first line is unchanged, that the absolute path follows, and that each extra sentence appears only under its own condition, including the boundary of exactly one full page. It should also check that a failed export shows no box. It still has to be checked that `ZB::showInformation` displays line breaks, as it probably does, and that no existing test compares the whole text instead of its beginning.

@@ -1,12 +1,16 @@
 /*
- * Sets the table's look from theme resources, confirms exports, keeps saved columns that the
- * present trader type lacks, and does the upkeep that follows each timer tick and redraw.
+ * Sets the table's look from theme resources, confirms exports and tells where the file is and
+ * whether column filters or paging kept rows out of it, keeps saved columns that the present
+ * trader type lacks, and does the upkeep that follows each timer tick and redraw.
  * onTimer() and updateTable() both recount the sums of extra columns when the row counts, filters
  * or changes show that they are stale, and both fit the column widths once per fill. Recounts of
  * large extra models run on a pool thread; an atomic flag shared with that worker keeps a second
  * recount from starting while it runs.
  */
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <algorithm>
 
 #include "model/chpfdatamodel.h"
@@ -26,6 +30,21 @@
 
 // The minimum gap between recounts that are due only to changes under a filter.
 constexpr int recountMilliseconds = 1000;
+
+/// What the box says after an export: that it worked, where the file is, and what is not in it.
+/// filtered: column filters were set. onePage: there were more records than the page holds.
+QString exportText(const QString &path, bool filtered, bool onePage)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QStringList lines;
+    lines.append(QStringLiteral("数据导出成功"));
+    lines.append(QStringLiteral("文件：%1").arg(file));
+    if (filtered)
+        lines.append(QStringLiteral("未通过列筛选的行不在文件中"));
+    if (onePage)
+        lines.append(QStringLiteral("文件仅包含当前页的数据"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,11 +78,16 @@
 bool CHpfDataTable::exportData(QString path)
 {
     const QPointer<CHpfDataTable> self(this); // the base lets events through while it writes
+    // Filters and page may be others by the end of the export, so the text is made before it.
+    const bool filtered = !columnFilters().isEmpty();
+    // The data model holds one page only. shownSize() does not wait for a sort or a filter.
+    const bool onePage = pageModel && pageModel->shownSize() > pageModel->pageCount();
+    const QString text = exportText(path, filtered, onePage);
     if (!Base::exportData(path))
         return false;
     // The box appears only if the table still exists after the export.
     if (self)
-        ZB::showInformation(this, QStringLiteral("数据导出"), QStringLiteral("数据导出成功"));
+        ZB::showInformation(this, QStringLiteral("数据导出"), text);
     return true;
 }
 
